The images fuzz target tests the standard bitmap format too loosely. It only writes that format whole, so the header-only and pixels-only forms are never exercised, and nobody compares the header with the image. On the reading side, a recognised standard stream that is complete but wrongly refused passes unnoticed, as does a recogniser that moves the stream position. Make the target stop with a message in these cases, and when a stream is read at a size other than its header's. Running out of memory, or a stream cut short, must stay an acceptable reason to refuse.

In `check_image` the present code calls `write_bitmap_stream(image, &stream)` with both optional flags at their defaults, seeks back to the start and reads the stream into `again`. That is a round trip through our own writer and reader. It proves that the two agree with each other, but not that the stream says what `BitmapFormat.h` promises. A mistake that writer and reader share cancels out, and the `headerOnly` and `dataOnly` paths are not run by this call at all.

The reading branch for `choice >= 5` has a different hole. It returns when `is_bitmap_stream` says no, and otherwise stores whatever `read_bitmap_stream` returns in `status`. The comment at the top says that recognised data is either read or refused, but nothing in this branch asks whether a refusal is justified. The header documents that `is_bitmap_stream` keeps the position, and this branch relies on that without testing it. If the recogniser left the stream 32 bytes further on, the reader would start in the pixels, most likely fail to find a header, and the run would look like an ordinary refusal.

For the writer I want to compare three outputs for the same image: the whole stream, the header alone and the pixels alone. The header alone must be exactly `kBitmapHeaderSize` bytes and equal the start of the whole stream, and the pixels alone must equal the rest. I also decode the header and pass it through `check_bitmap_header`, because comparing bytes cannot tell me that the header is right, only that it is consistent. The geometry must give the image's width and height, B_RGBA32 or B_RGB32 according to `hasAlpha`, and a `dataSize` that matches the bytes after the header.

Take an opaque image of 4 by 3 pixels. At four bytes a pixel, with rows packed, the pixels take 48 bytes, so the whole stream is 80 bytes and the header should describe 4 by 3 in B_RGB32 with a `dataSize` of 48. Suppose the header-only path wrote a `dataSize` of 0. Under the present lines that path is not called, so the run goes on. Under the new lines the 32 bytes differ from the start of the whole stream, and the target aborts with "bitmap header written alone differs".

For the reader, the documented contract gives me a one-way rule. Once a stream is recognised, its header is usable, so the only documented reason for a refusal is pixels cut short, plus memory running out in `Allocate`. If the bytes after the header are at least `geometry.dataSize`, a status other than B_OK must therefore be B_NO_MEMORY. I do not assert the reverse, that a short stream is always refused. `dataSize` may be larger than the rows need, and the header does not say whether missing surplus bytes count as cut short.

Take an input whose first byte is 5, followed by a header for a 2 by 2 B_RGB32 image with 8 bytes to a row and a `dataSize` of 16, and then 16 bytes of pixels. The stream is 48 bytes long. If the reader wrongly returned B_ILLEGAL_DATA, the present branch would just keep that status. With the new check, 48 minus 32 is 16, which reaches `dataSize`, so the target stops with "a whole bitmap stream refused". With one pixel byte fewer only 15 remain, and the same refusal is accepted.

I considered going through `encode` in `ImageCodec` instead, so that the file writers are covered as well. That pointer may be NULL, and a lossy format cannot be held to equal pixels, so the checks there would be much weaker. The standard format has a precise contract, and it is the form that all bitmap translators can read or write, so I deal with it first.

Memory deserves some care, since an image may hold 256 MB of pixels. The check of the separate parts should run right after the whole stream is written and before `again` is filled, in a function of its own, so that its streams are released on return. The peak then stays at roughly the image plus two copies, about what the read-back already needs. Comparing the fourth byte as well is safe for images without alpha, because both outputs come from the same writer and the same unchanged `image`.

The position check has to run whether or not the stream is recognised, because the promise to keep the position has no condition. I therefore hold the answer in a variable, check that `Position()` is still 0, and only then return early. The seeds worth having are a complete standard stream, the same stream one byte short, one with fewer than 32 bytes, and images with and without alpha. The comment at the top should state the new guarantees too, since it lists what the target checks.

@@ -4,7 +4,9 @@
 //
 // Checks: a reader that takes the data gives an image within the limits,
 // and one it recognises is either read or refused, never half-made; the
-// standard format written from an image reads back to the same pixels.
+// standard format written from an image reads back to the same pixels, and
+// its header and pixels written apart are the same bytes; a standard
+// stream with all its pixels is read, at the size its header gives.
 #include "fuzz/FuzzCheck.h"
 
 #include "translation/BitmapFormat.h"
@@ -29,6 +31,35 @@
 	fuzzcheck::check(condition, "images", what);
 }
 
+// The header alone and the pixels alone are the two parts of the whole
+// stream, and the header describes the image.
+void check_bitmap_parts(const RasterImage& image, const BMallocIO& whole)
+{
+	const uint8* bytes = (const uint8*)whole.Buffer();
+	check(whole.BufferLength() > kBitmapHeaderSize, "own bitmap stream has no pixels");
+	const size_t dataSize = whole.BufferLength() - kBitmapHeaderSize;
+	TranslatorBitmap header;
+	BitmapGeometry geometry;
+	decode_bitmap_header(bytes, &header);
+	check(check_bitmap_header(header, &geometry) == B_OK, "own bitmap header is not usable");
+	check(geometry.width == image.width && geometry.height == image.height,
+		"own bitmap header gives another size");
+	check(geometry.space == (image.hasAlpha ? B_RGBA32 : B_RGB32),
+		"own bitmap header gives another colour space");
+	check(geometry.dataSize == dataSize, "own bitmap header miscounts its pixel bytes");
+
+	BMallocIO first;
+	check(write_bitmap_stream(image, &first, true, false) == B_OK
+			&& first.BufferLength() == kBitmapHeaderSize
+			&& memcmp(first.Buffer(), bytes, kBitmapHeaderSize) == 0,
+		"bitmap header written alone differs");
+	BMallocIO pixels;
+	check(write_bitmap_stream(image, &pixels, false, true) == B_OK
+			&& pixels.BufferLength() == dataSize
+			&& memcmp(pixels.Buffer(), bytes + kBitmapHeaderSize, dataSize) == 0,
+		"bitmap pixels written alone differ");
+}
+
 void check_image(const RasterImage& image)
 {
 	check(image.width > 0 && image.height > 0, "an image read has no pixels");
@@ -36,6 +67,7 @@
 
 	BMallocIO stream;
 	check(write_bitmap_stream(image, &stream) == B_OK, "an image read does not write");
+	check_bitmap_parts(image, stream);
 	stream.Seek(0, SEEK_SET);
 	RasterImage again;
 	check(read_bitmap_stream(&stream, &again) == B_OK, "own bitmap stream not read back");
@@ -53,6 +85,25 @@
 	}
 }
 
+// A recognised bitmap stream with all its pixels is read, at the size its
+// header gives; only a lack of memory excuses a refusal.
+void check_bitmap_read(const uint8* bytes, size_t length, status_t status,
+	const RasterImage& image)
+{
+	check(length >= kBitmapHeaderSize, "a bitmap stream recognised without a whole header");
+	TranslatorBitmap header;
+	BitmapGeometry geometry;
+	decode_bitmap_header(bytes, &header);
+	check(check_bitmap_header(header, &geometry) == B_OK,
+		"a bitmap stream recognised with a bad header");
+	if (status == B_OK) {
+		check(image.width == geometry.width && image.height == geometry.height,
+			"a bitmap stream read at another size than its header's");
+	} else if (length - kBitmapHeaderSize >= geometry.dataSize) {
+		check(status == B_NO_MEMORY, "a whole bitmap stream refused");
+	}
+}
+
 }
 
 extern "C" int FUZZ_ENTRY(const uint8_t* data, size_t size)
@@ -64,9 +115,12 @@
 	RasterImage image;
 	status_t status;
 	if (choice >= 5) {
-		if (!is_bitmap_stream(&source))
+		const bool recognised = is_bitmap_stream(&source);
+		check(source.Position() == 0, "recognising a bitmap stream moves its position");
+		if (!recognised)
 			return 0;
 		status = read_bitmap_stream(&source, &image);
+		check_bitmap_read(data + 1, size - 1, status, image);
 	} else {
 		static const ImageCodec* const kCodecs[] = { &bmp_codec(), &bmp_codec(),
 			&png_codec(), &gif_codec(), &jpeg_codec() };
